The save progress tests barely check that each play mode obeys its own settings. A ranking step that read another mode's tables, or a retry that read another run's restore switch, could still pass. Please cover both, so that such a mix-up makes a test fail.

StepSelection and RestoreOnRetry both take a play mode and use it to pick a project setting. The tests are weak on that choice. The step with no table enabled fills entry 1 of m_ModeFlagList and passes play mode 1, and the rows before it probably use mode 1 too. Code that always read entry 1 would satisfy that. The retry test sets m_bStoryRestoreVars and m_bFreeRestoreVars to 1, and m_bChallengeRestoreVars and m_bFreeStageRestoreVars to 0. Two switches therefore always share a value, and swapping them goes unnoticed.

For the ranking tables, I give play mode 2 a set of its own, with tables 1 and 4 enabled, and step once forward from table 1. The expected result is 4. Mode 1 probably has tables 1 and 3 enabled at that point, so code that read entry 1 would land on 3 and fail. The check comes before mode 1's flags are all set to 0, while the two modes still have different tables to step to.

For the retry, I turn on one switch at a time and try all four kinds of run against it. Flipping the four present values would be shorter, but story and free play would still agree with each other, so that pair would stay indistinguishable. With a single switch on, exactly one run may get its variables back. Take a story retry that wrongly reads m_bFreeRestoreVars: under the present values it reads 1 and restores, just as the correct code does. With only the story switch on, it reads 0 and leaves variable 1 at 9, where the test expects 5.

The FreeStage run needs care, because it is play mode 2 with freeStage set and not a mode of its own. The loop counts it as run 3 and translates it in the call. Each combination starts from fresh save data, so no restored value leaks into the next one, and the trace number names both the switch and the run. Replays stay out of this loop, since they restore whatever the switches say. The four original switch values are assigned after the loop, so the rest of the test starts from the same settings as today.

@@ -24,6 +24,12 @@
     data.StepSelection(1, row.count);
     EXPECT_EQ(data.m_nRankTable, row.to) << "from " << row.from << " count " << row.count;
   }
+
+  // Another play mode steps through its own tables: from 1, mode 2 goes to 4.
+  settings_.m_ModeFlagList.CheckedVectorAt(2).m_Flags = {0, 1, 0, 0, 1};
+  data.m_nRankTable = 1;
+  data.StepSelection(2, 1);
+  EXPECT_EQ(data.m_nRankTable, 4);
 
   // With no table enabled, the selection stays where it was.
   settings_.m_ModeFlagList.CheckedVectorAt(1).m_Flags = {0, 0, 0, 0, 0};
@@ -52,6 +58,24 @@
 // switch of the play mode, or the FreeStage switch when freeStage is set. The result score goes
 // back to its snapshot value of 100 in every row.
 TEST_F(SaveDataTest, RetryRestoresVariablesByTheRunsSwitchAndReplayRestoresLivesToo) {
+  // With one switch on at a time, only the run it belongs to gets its variables back. Runs 0 to 2
+  // are the play modes; run 3 is the FreeStage run, play mode 2 with freeStage set.
+  for (int on = 0; on < 4; ++on) {
+    settings_.m_bStoryRestoreVars = on == 0;
+    settings_.m_bChallengeRestoreVars = on == 1;
+    settings_.m_bFreeRestoreVars = on == 2;
+    settings_.m_bFreeStageRestoreVars = on == 3;
+    for (int run = 0; run < 4; ++run) {
+      SCOPED_TRACE(on * 10 + run);
+      cSaveData data = NewData();
+      data.m_Vars.CheckedVectorAt(1) = 5;
+      data.SnapshotVariables();
+      data.m_Vars.CheckedVectorAt(1) = 9;
+      data.RestoreOnRetry(0, run == 3 ? 2 : run, run == 3 ? 1 : 0);
+      EXPECT_EQ(data.m_Vars.CheckedVectorAt(1), run == on ? 5 : 9);
+    }
+  }
+
   settings_.m_bStoryRestoreVars = 1;
   settings_.m_bChallengeRestoreVars = 0;
   settings_.m_bFreeRestoreVars = 1;
